The painter's text tests check character spacing, word spacing and horizontal scaling mainly as measured widths. Runs drawn with these settings are hardly covered, so wrong spacing or scaling operators, or an alignment that ignores the scaling, could pass unnoticed. Extend the tests to runs drawn with spacing and scaling: the operators in the content, centred and right-aligned starts, highlight box and underline, and the positions at which pdftotext finds the words. The incremental run measure should also agree with the text measure under these settings. Every existing check stays.

The measure test is where spacing and scaling get proper attention today. Its loop sets the three values for each case and compares `GetTextWidth("a b c")` and `GetVisibleTextWidth("a b c")` with sums worked out by hand. That proves the arithmetic of the measures. It says nothing about the content stream, because no run is drawn in that loop, and a viewer only sees what the operators tell it.

The alignment test is the one place among these that draws with a setting, and it uses only character spacing of 2. The scaling stays at its default there. The test therefore separates a shift by the visible width from a shift by the full width, but not a shift by the scaled width from a shift by the unscaled width. At 100 percent these two are the same number.

An example with round numbers shows this. Suppose the glyphs of "Hello" add up to 28 points. Four gaps of 2 make the visible width 36, and the right-aligned run starts at 300 - 36 = 264. A painter that forgot the scaling when it aligns would also give 264, so the present cases accept it. At 50 percent the visible width is 18 and the correct start is 282, while the faulty painter still writes 264. For centred text the correct start is 291 and the faulty one is 282.

So I add a `scaling` member to the alignment cases, with a default of 100, and two more cases at 50 percent for alignments 1 and 2. The six present cases keep their values and run as before. Left alignment and the values 3 to 5 have a shift of 0, so scaling cannot change their start, and repeating them would prove nothing. The trace now names the scaling as well, because two cases can share an alignment.

All of this needs the three setters called together, since the settings stay on the painter from one run to the next. A test that sets only two of them silently inherits the third. I put the three calls into one method of `TTextPage`, called `SetSpacing`, and move the remark about leftover settings there. The measure loop uses it too, with the same values in the same order, so its present checks see the same painter state.

In that loop I also compare `RunWidth` with the expected advance. Its contract is that it gives what `GetTextWidth` gives for a run whose units, codes and blanks are known, which serves measures that add up runs as they grow. "a b c" has five codes and two blanks. In the last case, with spacing 1 and 2 at 50 percent, both have to give (plain + 9) / 2, while the visible width is (plain + 8) / 2. Kerning is not part of `RunWidth`'s arguments, so a run without kerning is the right one to compare.

For the operators I want a test that draws three runs: two with the same spacing and scaling, then one with the plain settings. The painter writes a state text only when it has changed since it was last written. The settings must therefore appear exactly once, ahead of the first run, and the second run must add nothing. `RunsInARowShareOneTextObject` ends with the same kind of check for the font operator.

The third run matters most. Going back to 0, 0 and 100 is a change like any other, and a painter that treated the default values as nothing to write would leave every later run narrow. The test looks for "Tw" and "Tz" between the second and the third show operator. I search the content from one mark taken before the first run, because a joining run replaces the ET of the text object before it. A mark taken between the runs could therefore cut off the start of the new state text.

I do not spell out the exact number format of these operators. `GetSpacingState` and `GetScalingState` return the texts as they will be written, so the test compares with those. An empty text would be found at position 0 and prove nothing, which is why the test first asserts that the two texts contain "Tw" and "Tz". A missing text gives `npos`, the largest `size_t`, so the comparison with the position of the first run fails then as well.

Highlight boxes and underlines follow the visible width by contract, just as alignment does. With no character spacing the visible and the full width are equal, so a decoration that measured the wrong one would go unseen. A separate test draws "a b" with character spacing 2 and word spacing 3 at 50 percent. The two widths then differ by exactly 1 point, which is the trailing spacing of 2 scaled by half. The test asserts that difference first, so that it cannot become meaningless by accident.

For that run the underline has to go from 100 to 100 plus the visible width, at 498.5, which is an eighth of the 12 point size below the baseline at 500. The box starts at 99.5 and is 1 wider than the visible width. I keep this apart from the other decoration tests and do not add settings to them, because the plain case is worth keeping as well.

None of these checks shows that a reader of the file agrees with the measures, so the last test asks pdftotext. Each run has two words. The first must start at 100. The second must start after the full advance of the first word and the blank, which includes the spacing after the last letter and after the blank. Each word's box should be as wide as its visible width, since the tool probably leaves trailing character spacing out of a word's box.

The values for this test need some care. pdftotext guesses words from gaps, so a large character spacing could split a word into pieces. I use 0.5 at 12 points, which is small enough to hold the letters together and still ten times the tolerance of 0.05. The words in the 50 percent run have no very narrow letters, because the tool might take glyphs that stand too close together for duplicates. All eight words differ, so a lookup by text finds the right one.

I leave out kerning combined with scaling. How a pair amount should scale in the measure is not stated in the painter's contract for `GetTextWidth`, and a test should not settle that by guessing. The new cases only expect what the contract and the present checks already promise, so no engine code has to change along with them. Where pdftotext or qpdf is missing, the tool test is skipped, and the operator tests still cover the content itself.

@@ -37,6 +37,13 @@
     // very font the painter measures with.
     Font = const_cast<TPDFFont*>(Painter->MetricsFont());
   }
+  // Sets all three at once, because the settings stay on the painter from one run to the next. 0, 0
+  // and 100 give a plain run.
+  void SetSpacing(double charSpacing, double wordSpacing, double scaling) {
+    Painter->SetTextCharSpacing(charSpacing);
+    Painter->SetTextWordSpacing(wordSpacing);
+    Painter->SetTextScaling(scaling);
+  }
   // The content written since the mark.
   std::string Since(size_t mark) const { return Painter->ContentText().substr(mark); }
   // The checks are EXPECT and not ASSERT because ASSERT can't be used in a function that returns a
@@ -100,13 +107,13 @@
       {"scaling scales all", 1, 2, 50, 9},
   };
   const double plain = (a + page.Font->GetCharWidth('b') + page.Font->GetCharWidth('c') + 2 * blank) * 12 / 1000.0;
+  const int64_t units = page.Font->GetCharWidth('a') + page.Font->GetCharWidth('b') + page.Font->GetCharWidth('c') +
+                        2 * page.Font->GetCharWidth(' ');
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The settings stay on the painter from one case to the next, so each case sets all three,
-    // also those that go back to 0 or 100.
-    p.SetTextCharSpacing(c.charSpacing);
-    p.SetTextWordSpacing(c.wordSpacing);
-    p.SetTextScaling(c.scaling);
+    page.SetSpacing(c.charSpacing, c.wordSpacing, c.scaling);
+    // The measure for runs that grow gives the same advance from the sums: five codes, two blanks.
+    EXPECT_NEAR(p.RunWidth(units, 5, 2), (plain + c.extra) * c.scaling / 100, 1e-9);
     EXPECT_NEAR(p.GetTextWidth("a b c"), (plain + c.extra) * c.scaling / 100, 1e-9);
     // The spacing after the last character is not seen.
     EXPECT_NEAR(p.GetVisibleTextWidth("a b c"), (plain + c.extra - c.charSpacing) * c.scaling / 100, 1e-9);
@@ -177,6 +184,35 @@
   EXPECT_EQ(p.LastTextY, 680);
   // The state of the first run is written once: the second run finds nothing pending.
   EXPECT_EQ(Count(written, "Tf\n"), 1u) << written;
+}
+
+TEST(PDFPainterTextRun, SpacingAndScalingAreWrittenOnceAheadOfTheirRuns) {
+  TTextPage page;
+  TPDFPainter& p = *page.Painter;
+  const size_t mark = p.ContentText().size();
+  page.SetSpacing(1, 2, 50);
+  const std::string spacing = p.GetSpacingState(), scaling = p.GetScalingState();
+  // An empty state text would be found anywhere and prove nothing.
+  ASSERT_NE(spacing.find("Tw"), std::string::npos);
+  ASSERT_NE(scaling.find("Tz"), std::string::npos);
+  p.DrawText("a b", 10, 700);
+  EXPECT_DOUBLE_EQ(p.LastTextEndX, 10 + p.GetTextWidth("a b"));
+  p.DrawText("c d", 10, 680);
+  page.SetSpacing(0, 0, 100);
+  p.DrawText("e f", 10, 660);
+  const std::string written = page.Since(mark);
+  const size_t first = written.find("(a b)Tj"), second = written.find("(c d)Tj"), third = written.find("(e f)Tj");
+  ASSERT_NE(third, std::string::npos) << written;
+  ASSERT_LT(first, second) << written;
+  ASSERT_LT(second, third) << written;
+  // A missing text gives npos, the largest position, and fails here too.
+  EXPECT_LT(written.find(spacing), first) << written;
+  EXPECT_LT(written.find(scaling), first) << written;
+  // The second run has the same settings and finds nothing pending.
+  EXPECT_EQ(Count(written, spacing), 1u) << written;
+  EXPECT_EQ(Count(written, scaling), 1u) << written;
+  // Going back to the plain settings is a change as well and has to reach the content.
+  for (const char* op : {"Tw", "Tz"}) EXPECT_LT(written.find(op, second), third) << op << "\n" << written;
 }
 
 TEST(PDFPainterTextRun, KernedRunWritesItsPairsAndMeasuresThem) {
@@ -217,14 +253,15 @@
   struct TCase {
     uint8_t align;
     double shift;  // multiple of the visible width
-  } cases[] = {{0, 0}, {1, 0.5}, {2, 1}, {3, 0}, {4, 0}, {5, 0}};
+    double scaling = 100;
+  } cases[] = {{0, 0}, {1, 0.5}, {2, 1}, {3, 0}, {4, 0}, {5, 0}, {1, 0.5, 50}, {2, 1, 50}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.align));
+    SCOPED_TRACE(std::to_string(c.align) + " at " + std::to_string(c.scaling) + " percent");
     TTextPage page;
     TPDFPainter& p = *page.Painter;
     // Makes the visible width 2 less than the full width, so a shift by the full width would fail
     // for alignments 1 and 2.
-    p.SetTextCharSpacing(2);
+    page.SetSpacing(2, 0, c.scaling);
     p.TextAlignment = c.align;
     const double visible = p.GetVisibleTextWidth("Hello");
     const size_t mark = p.ContentText().size();
@@ -317,6 +354,27 @@
   }
 }
 
+TEST(PDFPainterTextRun, HighlightAndUnderlineSpanTheSpacedAndScaledRun) {
+  TTextPage page;
+  TPDFPainter& p = *page.Painter;
+  page.SetSpacing(2, 3, 50);
+  p.HighlightStyle = 1;
+  p.UnderlineStyle = 1;
+  const double visible = p.GetVisibleTextWidth("a b");
+  // The spacing after the "b" is 2 at half width, so the full width would give other numbers below.
+  ASSERT_NEAR(p.GetTextWidth("a b") - visible, 1, 1e-9);
+  const size_t mark = p.ContentText().size();
+  p.DrawText("a b", 100, 500);
+  const std::string written = page.Since(mark);
+  const std::string box = p.FormatNumber(99.5) + p.FormatNumber(500 + p.GetTextBound(2) - p.GetTextHeight()) +
+                          p.FormatNumber(visible + 1) + p.FormatNumber(p.GetTextHeight()) + "re";
+  EXPECT_NE(written.find(box), std::string::npos) << box << "\n" << written;
+  // An eighth of the size below the baseline.
+  const std::string line = p.FormatNumber(100) + p.FormatNumber(498.5) + "m " + p.FormatNumber(100 + visible) +
+                           p.FormatNumber(498.5) + "l S";
+  EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+}
+
 TEST(PDFPainterTextRun, DashedUnderlineInMultiplesOfItsWidth) {
   TTextPage page;
   TPDFPainter& p = *page.Painter;
@@ -448,6 +506,43 @@
   }
 }
 
+TEST(PDFPainterTextTools, SpacedAndScaledWordsLandWhereTheyAreMeasured) {
+  if (!ToolAvailable("pdftotext") || !ToolAvailable("qpdf")) GTEST_SKIP() << "pdftotext or qpdf missing";
+  TTempDir dir;
+  TTextPage page;
+  TPDFPainter& p = *page.Painter;
+  // The character spacing stays small, since the tool splits a word at a wide gap.
+  const struct TRun {
+    std::string first, second;
+    double charSpacing, wordSpacing, scaling, y;
+  } runs[] = {
+      {"Letter", "spaced", 0.5, 0, 100, 700},
+      {"Word", "apart", 0, 6, 100, 650},
+      {"Narrow", "gauge", 0, 0, 50, 600},
+      {"Every", "setting", 0.5, 6, 80, 550},
+  };
+  struct TExpected {
+    std::string text;
+    double left, width;
+  };
+  std::vector<TExpected> expected;
+  for (const TRun& r : runs) {
+    page.SetSpacing(r.charSpacing, r.wordSpacing, r.scaling);
+    expected.push_back({r.first, 100, p.GetVisibleTextWidth(r.first)});
+    // The second word follows the full advance, with the spacing after the last letter and the blank.
+    expected.push_back({r.second, 100 + p.GetTextWidth(r.first + " "), p.GetVisibleTextWidth(r.second)});
+    p.DrawText(r.first + " " + r.second, 100, r.y);
+  }
+  const std::vector<TToolWord> words = ToolWords(page.Save(dir, "spaced.pdf"));
+  for (const TExpected& e : expected) {
+    SCOPED_TRACE(e.text);
+    const TToolWord* w = FindWord(words, e.text);
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->XMin, e.left, 0.05);
+    EXPECT_NEAR(w->XMax - w->XMin, e.width, 0.05);
+  }
+}
+
 TEST(PDFPainterTextTools, RotatedRunAndUnderlineBoxes) {
   if (!ToolAvailable("pdftotext") || !ToolAvailable("gs")) GTEST_SKIP() << "pdftotext or gs missing";
   TTempDir dir;
